Text pasted into the memo editor, from a web page for example, loses things when it is saved. Numbered lists come back without their numbers or indent, lists marked with circles or squares lose their bullets, and nested bullet items come back at the outermost level. A size given in pixels, or as a step up or down as headings use, is replaced by the default font's size. Saved memos should keep all of this as far as the memo format allows, since the loss is silent. Disc lists one level deep, and text with a point size or no size of its own, must save exactly as they do now.

The loss happens on the way out of the editor, in `RichTextOf`. Loading puts only what the codec knows into the `QTextDocument`, so a memo that is loaded and saved again has nothing unusual in it. The editor's document can hold more than that, and pasted HTML is the ordinary way for it to get there.

Lists are the first half. The present code sets `paragraph.format.bullet` only when the block's list style is `QTextListFormat::ListDisc`, and it reads nothing else from the list. A circle or square list therefore becomes plain paragraphs. So does a decimal list, and its numbers vanish completely, because Qt computes them from the list and does not store them in the block's text. The left indent comes from `leftMargin()` alone, while Qt indents list items through the list format's own `indent()`, so nesting is lost as well.

Sizes are the second half. `FormatOf` asks only whether `FontPointSize` is set and otherwise takes `defaultFont.pointSizeF()`. A character format can also carry its size as `FontPixelSize`, or as `FontSizeAdjustment`, which is the relative step Qt uses for headings. Both fall through to the default size today, even though the editor shows them at another one.

The target format limits what can be done. `formats::ParagraphFormat` has one `bullet` flag, indents in twips and no notion of a numbered list, and `CharFormat` has only `half_points`. Each pasted feature therefore has to be translated into those terms. Extending the codec would change what memos store, which is a far bigger step than this problem needs.

For bullets, disc, circle and square all map to the one flag. The shape of the mark changes to a disc on the next load, but the item is still a bullet, which is much closer to what was pasted than a bare paragraph.

For numbers, I write the number into the paragraph as its first text. The codec's reader already treats the numbers of stored numbered lists that way, so memos keep one convention. `QTextList::itemText` gives the number as the list's format defines it, with its prefix and suffix and in figures, letters or Roman numerals. I call it only for the five counting styles, because a marked list has no number to give. A space follows the number. A tab would jump to a tab stop that these paragraphs usually do not define, and that could leave a wide gap.

The number needs a character format. I take the first fragment's, so that `AppendRun` can join the number and the text into one run when the first fragment holds text. An item with no text has no fragment, and there the block's own `charFormat()` serves. An empty numbered item then saves as its number, for example "2. ", which matches what the editor shows.

The list indent needs care over the load and save cycle. Loading creates its disc list with an indent of 1, so if a bulleted list's first step counted on saving, each cycle would push the item another step to the right. I subtract one step for bulleted lists and count only the deeper ones. A list that is not bulleted is saved as plain paragraphs, which get no list on loading, so its whole indent goes into `left_indent`. The width of a step comes from the document's `indentWidth()`, and the existing `Twips` does the conversion.

Take a decimal list with the items "Milk" and "Bread", a list indent of 1 and an indent width of 40 pixels. Today it saves as the paragraphs "Milk" and "Bread", both with `left_indent` 0. With the change it saves as "1. Milk" and "2. Bread", both with `left_indent` 600, since 40 pixels are 600 twips. After reloading there is no list any more, so a second save finds the number only in the text and does not add it again. A disc item at list indent 2 goes from `left_indent` 0 to 600, and one at indent 1 stays at 0.

For sizes I move the choice into a small function, `PointsOf`. An explicit point size still answers first, so formats that have one behave as before. A pixel size comes next, at three quarters of a point per pixel, which agrees with the 1/96 inch pixel that the length conversion already uses. With a 10-point default font, a run at 16 pixels is saved today as 20 half-points, and it becomes 12 points, or 24 half-points.

A relative step is scaled from the default font's size with the seven factors of HTML's font sizes, 0.7 to 2.4, where a step of 0 means 1.0. To my knowledge Qt uses the same factors when it draws such text, so the saved size should match the screen. A step of 3, which a top-level heading carries, picks the factor 2.0, so with a 10-point default it goes from 20 half-points to 40. Steps beyond the ends are clamped to the first or last factor. I considered reading the resolved size from `format.font()`, but that depends on how Qt caches the font inside the format, and the explicit table is easier to test.

The default font may itself be sized in pixels, in which case `pointSizeF()` returns -1. Unsized text then takes `kDefaultHalfPoints` today, and I leave that alone, because changing it would alter memos that involve no pasting at all. A relative step has to be applied to something positive, so in that case I scale from 12 points, which is the same default expressed in points.

Reading the block's format now involves the list too, so I gather it in `ParagraphFormatOf`, the counterpart of `BlockFormatOf`. The alignment, margins, first-line indent and tab stops are read exactly as before. The loop in `RichTextOf` then only sets the format, puts in the number and walks the fragments. The journal's printing loads the stored memo through `LoadMemo`, so a printed book gets the numbers and indents as ordinary text and margins without changes of its own.

Tests should build documents with `QTextCursor::createList` in decimal, circle and nested disc styles and compare the result of `RichTextOf`, including an empty numbered item. They should also take a numbered and a nested list through `MemoOf`, `LoadMemo` and `MemoOf` again and expect the same RTF, since that catches both a doubled number and a creeping indent. For sizes, the cases are a pixel size, steps of 3 and -2, a step past the end, a format with both a point size and a step, and a step over a default font sized in pixels. A plain disc list and unsized text should be pinned at today's results.

@@ -2,9 +2,11 @@
  * Converts between the codec's formats::Document and a QTextDocument. LoadRichText gives each
  * paragraph a block and each run a fragment, and gathers consecutive bullet paragraphs into one
  * disc list. RichTextOf walks blocks and fragments back into paragraphs and runs through
- * formats::AppendRun. Lengths cross at 15 twips per pixel and sizes at two half-points per point,
- * rounded when they go back to integers. LoadMemo and MemoOf wrap the two with the codec's memo
- * reader and RTF writer.
+ * formats::AppendRun. Pasted text can bring numbered and nested lists and sizes in pixels or
+ * relative steps, which the codec does not have; RichTextOf turns them into text, indents and
+ * half-points. Lengths cross at 15 twips per pixel and sizes at two half-points per point, rounded
+ * when they go back to integers. LoadMemo and MemoOf wrap the two with the codec's memo reader and
+ * RTF writer.
  */
 #include "kit/rich_text_document.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "formats/rtf_reader.h"
@@ -21,6 +24,22 @@
 
 // A twip is 1/1440 inch and the editor's pixel is 1/96 inch, so each pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+// A point is 1/72 inch, so a pixel is three quarters of a point.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size in points, from whichever property holds it: a point size, a pixel size or a step
+// relative to the default font, as headings have. Not positive when no usable size is known.
+double PointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    const double points = defaultFont.pointSizeF();
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return points;
+    // The seven font sizes of HTML; a step of 0 is the third, the default size itself.
+    constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int index = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6);
+    return (points > 0 ? points : formats::kDefaultHalfPoints / 2.0) * kScales[index];
+}
 
 QTextCharFormat CharFormatOf(const formats::CharFormat& format) {
     QTextCharFormat result;
@@ -42,10 +61,9 @@
     formats::CharFormat result;
     const QStringList families = format.fontFamilies().toStringList();
     result.font = (families.isEmpty() ? defaultFont.family() : families.first()).toStdString();
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                         : defaultFont.pointSizeF();
+    const double points = PointsOf(format, defaultFont);
     // For example, 10.5 points give 21 half-points. A size that is not positive (pointSizeF gives
-    // -1 for a font sized in pixels) takes kDefaultHalfPoints instead.
+    // -1 for a default font sized in pixels) takes kDefaultHalfPoints instead.
     result.half_points =
         points > 0 ? static_cast<int>(std::lround(points * 2)) : formats::kDefaultHalfPoints;
     // Any weight from DemiBold up counts as bold, so a semi-bold run is written back as plain
@@ -105,6 +123,67 @@
 
 int Twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The styles that draw a mark before each item. The codec has one bullet for all three.
+bool IsBulleted(const QTextList& list) {
+    const QTextListFormat::Style style = list.format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The styles that count their items.
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The twips a list adds to its items' left margin. LoadRichText puts every bullet in a list one
+// step deep, so a bulleted list's first step is left out; otherwise each save and load would move
+// the item further right.
+int ListIndentOf(const QTextList& list) {
+    const int steps = list.format().indent() - (IsBulleted(list) ? 1 : 0);
+    return steps > 0 ? Twips(steps * list.document()->indentWidth()) : 0;
+}
+
+formats::ParagraphFormat ParagraphFormatOf(const QTextBlock& block) {
+    formats::ParagraphFormat result;
+    const QTextBlockFormat format = block.blockFormat();
+    result.alignment = AlignmentOf(format.alignment());
+    result.left_indent = Twips(format.leftMargin());
+    result.right_indent = Twips(format.rightMargin());
+    result.first_indent = Twips(format.textIndent());
+    std::vector<int> tabStops;
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        tabStops.push_back(Twips(tab.position));
+    result.tab_stops = std::move(tabStops);
+    if (const QTextList* list = block.textList()) {
+        result.left_indent += ListIndentOf(*list);
+        result.bullet = IsBulleted(*list);
+    }
+    return result;
+}
+
+// Starts a numbered item's paragraph with its number, as the codec's reader does for the numbered
+// lists of a stored memo. Any other block adds nothing.
+void AppendNumber(formats::Paragraph& paragraph, const QTextBlock& block,
+                  const QFont& defaultFont) {
+    const QTextList* list = block.textList();
+    if (list == nullptr || !IsNumbered(*list)) return;
+    // The number looks like the text it precedes; an empty item has only the block's own format.
+    const auto first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    const QString number = list->itemText(block) + QLatin1Char(' ');
+    formats::AppendRun(paragraph, number.toStdString(), FormatOf(format, defaultFont));
 }
 
 }  // namespace
@@ -155,19 +234,8 @@
     formats::Document document;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         formats::Paragraph paragraph;
-        const QTextBlockFormat format = block.blockFormat();
-        paragraph.format.alignment = AlignmentOf(format.alignment());
-        paragraph.format.left_indent = Twips(format.leftMargin());
-        paragraph.format.right_indent = Twips(format.rightMargin());
-        paragraph.format.first_indent = Twips(format.textIndent());
-        std::vector<int> tabStops;
-        for (const QTextOption::Tab& tab : format.tabPositions())
-            tabStops.push_back(Twips(tab.position));
-        paragraph.format.tab_stops = std::move(tabStops);
-        // Only a disc list reads back as a bullet; blocks in a list of any other style become
-        // plain paragraphs.
-        paragraph.format.bullet = block.textList() != nullptr &&
-                                  block.textList()->format().style() == QTextListFormat::ListDisc;
+        paragraph.format = ParagraphFormatOf(block);
+        AppendNumber(paragraph, block, source.defaultFont());
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             QString text = fragment.fragment().text();
             text.remove(QChar::ObjectReplacementCharacter);  // pictures are not kept
